The quote command's text output shows the course of a range only as a chart, so the exact closes behind it cannot be read there. They exist only in the JSON output, which is awkward for someone who wants to look up one price or paste a few into a spreadsheet.

Please add a `--points` option that lists the range's prices as text, oldest first, each with its time, close and currency. Say so when the range has no prices. It can't be combined with `--compare`. JSON output and the normal text output should stay as they are.

The quote command has two ways of showing what it fetched or loaded. With JSON requested it passes the quote through `quoteObject`, and otherwise it calls `printQuote`, which prints the price, the change of the day, a chart of the range and the figures. A chart gives the shape of a week or a year, but nobody can read from it what the close was at a given time.

The data is already in hand. `StockQuote` has a `points` vector, oldest first, and each `Point` has a `time` and a `close`. The JSON form writes that vector, so a user who wants the numbers has to request JSON and pick the list out of it. What is missing is a text form of something the command already holds, so no new request and no new stored data are involved.

I put the choice inside the `.text` form handed to `showTracker`. The alternative is a separate branch in `runQuote` that reads the points and prints them itself, but it would have to repeat what `showTracker` does for a missing value, for the JSON option and for the exit status. With the choice in the text callback, `--points` works with `--stored` and `--range` without further code. It also settles `--points` together with JSON: the JSON callback is still `quoteObject`, so the output is the same full object, which includes the points anyway.

Each line holds the time, the close and the currency, with tabs between them. I repeat the currency on each line instead of printing a heading, because a single line then still makes sense after it is copied or filtered. For the time I reuse the record codec: `kit::encode` of an `Instant` defaults to the ISO 8601 style, and decoding that value as a string gives plain text. The times in the list therefore match those in the JSON output, and I don't need a second date format here.

The close needs more care. `std::to_chars` without a format picks whichever notation is shorter, so a close of 100000 would come out as `1e+05`, which is a plausible price in some currencies and a poor thing to read. With `std::chars_format::fixed` the same number reads `100000`, and 231.5 still reads `231.5`. Fixed notation without a precision also keeps the shortest digits that read back as the same number, so nothing is rounded away. Its cost is length: an extreme double needs well over 300 characters, so the buffer has 400, and the conversion can't run out of room.

As an example, take a quote in USD with two points, closes 231.5 and 232, and run `quote --range 1w`. Today that reaches `printQuote` and the two closes are only part of the chart. With `--points` added, the output has two lines, the first with the time of the older point, `231.5` and `USD`, the second with the later time, `232` and `USD`. Without the new flag, `options.points` is false and `printQuote` gets the same arguments as before.

A quote can also arrive with an empty `points` vector. Printing nothing would look like a failure of the command, so the list says "There are no prices in this range." instead. That is not an error, because the quote itself was read, and the exit status still comes from `showTracker`. After the list, `showTracker` goes on to `finishTracker`, which prints when a stored value was fetched. With `--stored` that note therefore accompanies the list as it accompanies the chart; whether it goes to standard output still has to be checked by anyone who pipes the list.

`--compare` is a different matter. It goes to `runComparison`, which has no parameter for such a list, so `--points` beside it would be silently ignored. I would rather refuse the pair when the command line is read, and `Option::excludes` exists for exactly that. The flag is registered before `--compare`, so its handle is ready when the comparison option is set up. The comment at the top that says how a quote is shown has to mention the list as well.

A test should pin down the order of the lines, the three tab-separated parts, and a close of 100000 written without an exponent. It should also cover the sentence for an empty range, the usage error for `--points` with `--compare`, and JSON output that is identical with and without the flag. The plain text output without the flag deserves a check too, since that callback now has two paths.

@@ -2,8 +2,11 @@
  * Registers the quote subcommand. Its options fill a shared QuoteOptions, and choosing the command
  * stores a closure in `chosen` that runs runQuote later. runQuote takes the symbol and range from
  * the settings when they are not given. It hands --compare over to runComparison; otherwise it
- * fetches or loads one quote and shows it as JSON or as text.
+ * fetches or loads one quote and shows it as JSON or as text. The text is a summary with a chart
+ * or, for --points, a list of the closes that the chart is drawn from.
  */
+#include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +30,8 @@
     std::optional<std::string> range;
     std::string compared;
     bool stored = false;
+    // Lists the points of the range in place of the summary; JSON has them in any case.
+    bool points = false;
 };
 
 // Adds the open state and, when known, previousClose beside the encoded fields.
@@ -35,6 +40,28 @@
     object["open"] = quote.isOpen();
     if (const auto previous = quote.previousClose()) object["previousClose"] = *previous;
     return object;
+}
+
+// The fewest digits that read back as the same number, never with an exponent: 100000, not 1e+05.
+std::string decimalText(double number) {
+    // Without an exponent the longest double takes fewer than 400 characters.
+    std::array<char, 400> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                      std::chars_format::fixed);
+    return std::string(digits.data(), result.ptr);
+}
+
+// A line for each point, the oldest first: time, close and currency, with tabs between.
+void printPoints(Output& out, const StockQuote& quote) {
+    if (quote.points.empty()) {
+        out.line("There are no prices in this range.");
+        return;
+    }
+    for (const auto& point : quote.points) {
+        // The same ISO 8601 text as in the JSON form.
+        const auto time = kit::decode<std::string>(kit::encode(point.time));
+        out.line(time + "\t" + decimalText(point.close) + "\t" + quote.currency);
+    }
 }
 
 int runQuote(Session& session, const QuoteOptions& options) {
@@ -48,10 +75,15 @@
     }
     const auto reading = fetchOrLoad(session, options.stored,
                                      [&](const auto& files) { return files.quote(symbol, range); });
+    const auto showText = [&](const StockQuote& quote) {
+        if (options.points) {
+            printPoints(session.out(), quote);
+        } else {
+            printQuote(session.out(), quote, session.now());
+        }
+    };
     return showTracker<StockQuote>(session, options.stored, reading,
-                                   {.json = quoteObject, .text = [&](const StockQuote& quote) {
-                                        printQuote(session.out(), quote, session.now());
-                                    }});
+                                   {.json = quoteObject, .text = showText});
 }
 
 }  // namespace
@@ -68,11 +100,16 @@
                 "A day, a week, a month or a year: 1d, 1w, 1m, 1y; the setting quoteRange by "
                 "default")
         .shownAs("RANGE");
+    const auto points =
+        command.flag("--points", options->points,
+                     "The prices of the range as a list, the oldest first, in place of the chart");
+    // A comparison has no list of prices to show.
     command
         .option("--compare", options->compared,
                 "Changes beside those of up to six other symbols, in per cent from the beginning "
                 "of the range")
-        .shownAs("SYMBOL,…");
+        .shownAs("SYMBOL,…")
+        .excludes(points);
     addStoredFlag(command, options->stored);
     // `chosen` is captured by reference, so it must outlive the parsing of the command line.
     command.whenChosen([options, &chosen] {
